On a narrow terminal, or with a long description, the progress line can be wider than the terminal. It then wraps, and each redraw starts on the last row and leaves the rows above behind. The line should always fit in one row. Once the bar has given way, a description that is too long should be cut and end in "...". The time should be left out where it would leave too little of the description, and the percentage where even that has no room. Descriptions with non-ASCII UTF-8 text should be measured in columns rather than bytes, so that they are not cut, or denied a bar, without need.

The comment above `barColumns` states the rule that matters here: a line that wraps could not be drawn again. `draw` begins its line with a carriage return, and that only reaches the start of the row the cursor is on. The present code applies the rule to the bar alone. When `barColumns` returns 0, `draw` still writes all of `what_` and all of `tail`, however wide they are together. When `done` is 0, the width is not consulted at all.

Take a terminal of 40 columns, 200 steps with 50 done, 4 seconds elapsed, and the description "Checking the records of the archive", which has 35 characters. The tail is "  25%, 12 s left", which is 16 characters, so the text needs 51 columns. `barColumns` sees 55 columns taken out of 40 and returns 0, but the text goes out whole and continues on a second row. The next redraw starts on that second row, so the first row stays behind as litter. With `kPeriod` at 100 ms, this repeats quickly.

So something has to give way after the bar does. I want the order to follow what the reader needs most. The bar goes first, as it does today. Then the description is shortened, because its start usually still tells the reader what is running. The time goes once the description would be cut to fewer than 12 columns, and the percentage goes only when it does not fit by itself.

To drop the time separately, I need it apart from the percentage, so `tail` becomes two buffers, `amount` and `timing`. While no step is done, `amount` stays empty and the elapsed seconds go into `timing`. This means a very narrow terminal shows a shortened description at that stage, not a stray ", 12 s" with nothing before it.

The width itself moves into `lineColumns`, which returns the terminal's columns less one for the cursor. That one column was part of the 4 in `barColumns`, so the constant there becomes 3 and the bar gets the same size as before for the same text width. Keeping the last column free also matters for the `\033[K` that ends the line: on many terminals, erasing from a cursor that sits on the last column would wipe the last character.

With the same example, `lineColumns` gives 39. The least description, the percentage and the time need 12 + 5 + 11 = 28 columns, so the time stays, and the description gets 39 - 16 = 23. Three of those are for the mark, and the result is "Checking the records...  25%, 12 s left", exactly 39 columns wide. On 24 columns the limit is 23, so the 28 no longer fit and the time is dropped. The line becomes "Checking the re...  25%".

Measuring needs more care once text is cut. Today `what_.size()` counts bytes, which is harmless when the only consequence is a smaller bar. If I cut by bytes, though, a description of 40 Greek letters would count as 80 and lose its end on an 80-column terminal, where it is shown whole today. That would be a regression, so the description has to be measured in columns.

The standard library has no portable column width, and `wcwidth` depends on the locale and on decoding the text first. An upper bound from the first byte of each UTF-8 character is enough. ASCII and two-byte characters count as 1, longer ones as 2, and continuation bytes as 0. This counts narrow three-byte characters, such as a typographic dash, as wider than they are. That errs on the safe side, since the line is then merely shorter than it could be.

The same measure decides about the bar, so a non-ASCII description can now get a bar it did not have. Thirty Cyrillic letters take 60 bytes. With a percentage and a time of 16 characters on 80 columns, the present code counts 80 taken and draws no bar. Measured in columns, the text is 46 wide, the blank and brackets take 3, and the remaining 30 of the 79 columns hold the full bar. For ASCII descriptions the bar's size does not change.

Cutting must also respect character boundaries, or the terminal would receive half a sequence. `startOf` walks over the bytes and stops at the first one whose character would exceed the columns it has. Continuation bytes cost nothing, so they always stay with their first byte, and the stop can only fall where a new character begins. If a wide character does not fit in the last free column, that column stays empty.

I compute the bar from the full text before dropping anything. If the time were dropped first, the freed columns could let a short bar appear in its place, and a line near the limit would switch between bar and time. As it is, a bar appears only where the whole text fits beside it. The subtraction for the description cannot go below zero: either the time was kept because it fits beside the percentage and the least description, or it is empty and `amount` is no larger than `room`.

Two limits remain. `os::terminalColumns` returns 0 when the terminal does not know its width, and then 80 columns are assumed, as they already are for the bar. A long description is therefore cut to that width even if the window is really wider, which I prefer to wrapping. The time can also come and go at the exact threshold, when the seconds left change from two digits to one. That is a small flicker on very narrow terminals, and avoiding it would need state between draws.

None of this touches the class declaration, since the helpers are free functions beside `barColumns`. A test on a pseudo-terminal with a set window size should pin down the two ASCII lines above at 40 and 24 columns. It should also check that a short description at 80 columns still gives the same line as now, that a description with two-byte letters is cut between characters, and that a terminal of 5 columns gets no percentage. In each case, the text between the carriage return and the erase sequence should take fewer columns than the terminal has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,17 +20,64 @@
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr std::uint64_t kBarColumns = 30;
 constexpr std::uint64_t kLeastBarColumns = 4;
+constexpr std::uint64_t kLeastWhatColumns = 12;  // with fewer, the time gives way
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint64_t kUsualColumns = 80;
 constexpr std::int64_t kMinute = 60;
 
-// Those of the bar beside a text of `others` columns: a line that wraps could not be drawn again. 0
-// where no bar has room.
-std::uint64_t barColumns(std::uint64_t others) noexcept {
+// Those that a line may fill, with the cursor behind it: a line that wraps could not be drawn
+// again.
+std::uint64_t lineColumns() noexcept {
     const std::uint64_t terminal = os::terminalColumns(kTerminal);
-    const std::uint64_t columns = terminal == 0 ? kUsualColumns : terminal;
-    const std::uint64_t taken = others + 4;  // a blank, the brackets, and the cursor behind
-    const std::uint64_t room = columns > taken ? columns - taken : 0;
+    return (terminal == 0 ? kUsualColumns : terminal) - 1;
+}
+
+// Those of the bar beside a text of `others` columns, in a line of `line`. 0 where no bar has room.
+std::uint64_t barColumns(std::uint64_t line, std::uint64_t others) noexcept {
+    const std::uint64_t taken = others + 3;  // a blank and the brackets
+    const std::uint64_t room = line > taken ? line - taken : 0;
     return room < kLeastBarColumns ? 0 : std::min(room, kBarColumns);
+}
+
+// The most that a character of UTF-8 takes, by its first byte: those of three bytes and more may
+// be wide. 0 for the bytes that continue one.
+std::uint64_t columnsOf(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0) {
+        return 2;
+    }
+    return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+std::uint64_t textColumns(std::string_view text) noexcept {
+    std::uint64_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsOf(byte);
+    }
+    return columns;
+}
+
+// As many whole characters from the start of `text` as `columns` have room for.
+std::string_view startOf(std::string_view text, std::uint64_t columns) noexcept {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::uint64_t taken = columnsOf(text[end]);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+    }
+    return {text.data(), end};
+}
+
+// All of `text` if it fits; else its start and the mark, or nothing where only the mark would fit.
+void appendCut(fmt::memory_buffer& line, std::string_view text, std::uint64_t columns) {
+    if (textColumns(text) <= columns) {
+        fmt::format_to(std::back_inserter(line), "{}", text);
+    } else if (columns > kCutMark.size()) {
+        fmt::format_to(std::back_inserter(line), "{}{}",
+                       startOf(text, columns - kCutMark.size()), kCutMark);
+    }
 }
 
 }  // namespace
@@ -95,28 +144,41 @@
 void ProgressBar::draw(std::uint64_t done, Clock::time_point at) {
     nextDraw_ = at + kPeriod;
     drawn_ = true;
-    fmt::memory_buffer tail;  // have room for this without asking for memory
+    fmt::memory_buffer amount;  // have room for this without asking for memory
+    fmt::memory_buffer timing;
     fmt::memory_buffer line;
     if (done == 0) {
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(at - began_);
-        fmt::format_to(std::back_inserter(tail), ", {} s", passed.count());
+        fmt::format_to(std::back_inserter(timing), ", {} s", passed.count());
     } else {
-        fmt::format_to(std::back_inserter(tail), " {:3}%", done * 100 / steps_);
+        fmt::format_to(std::back_inserter(amount), " {:3}%", done * 100 / steps_);
     }
     if (const std::int64_t seconds = left(done, at).count(); seconds >= kMinute) {
-        fmt::format_to(std::back_inserter(tail), ", {} min left",
+        fmt::format_to(std::back_inserter(timing), ", {} min left",
                        (seconds + kMinute - 1) / kMinute);
     } else if (seconds > 0) {
-        fmt::format_to(std::back_inserter(tail), ", {} s left", seconds);
+        fmt::format_to(std::back_inserter(timing), ", {} s left", seconds);
     }
-    fmt::format_to(std::back_inserter(line), "\r{}", what_);
-    const std::uint64_t columns = done == 0 ? 0 : barColumns(what_.size() + tail.size());
+    // What gives way, in this order: the bar, the end of what_, the time, the percentage.
+    const std::uint64_t room = lineColumns();
+    const std::uint64_t what = textColumns(what_);
+    const std::uint64_t columns =
+        done == 0 ? 0 : barColumns(room, what + amount.size() + timing.size());
+    if (std::min(what, kLeastWhatColumns) + amount.size() + timing.size() > room) {
+        timing.clear();
+    }
+    if (amount.size() > room) {
+        amount.clear();
+    }
+    line.push_back('\r');
+    appendCut(line, what_, room - amount.size() - timing.size());
     if (columns != 0) {
         const std::uint64_t filled = done * columns / steps_;
         fmt::format_to(std::back_inserter(line), " [{:#<{}}{:.<{}}]", "", filled, "",
                        columns - filled);
     }
-    line.append(tail);
+    line.append(amount);
+    line.append(timing);
     fmt::format_to(std::back_inserter(line), "\033[K");
     (void)os::writeAll(kTerminal, line.data(),
                        line.size());  // a bar that cannot be drawn is no loss
